The script state tests never create two states with the same id. CLua promises that the later state works but GetLua does not find it. Cover this from script, including that the first state stays findable after the second is collected, so a registry mistake gets noticed.

CLua registers a state under a non-empty id that is not taken yet. A second state with a taken id is supposed to run code normally, while GetLua keeps returning the first. Scripts can easily reach this case, because they construct states with whatever id they choose. The ScriptStates fixture currently adds nothing to ScriptApiTest, and its suite does not exercise a shared id.

The part most worth pinning down is the end of the second state. A state leaves the registry when its owning script object is collected, and it must do so only if the registry holds that very state. If the removal went by id alone, collecting the second state would make the first unreachable while a script still owns it. I therefore compare pointers: with `first` and `second` both created as 'shared', CLua::GetLua("shared") must equal the pointer taken before `second` existed. It must still equal that pointer after `second` is collected, and become null once `first` is collected too. A removal by id alone would give null at the middle step.

The test needs to end two states in a fixed order, so I give the fixture a small helper, Drop, which clears a global and runs the collector twice. For "second" it runs `second = nil collectgarbage() collectgarbage()`. The class comment says that the fixture adds nothing, so it has to change as well. I prefer this to checking only that GetLua returns something non-null, because that would also pass if the second state had replaced the first.

I also check that `second.Run` returns true, since a state that cannot be found should still be usable. The code goes in as std.string, because a plain Lua string is ambiguous for Run. I do not assert that creating the second state reports no error: the contract says that it works, not whether the clash is mentioned. The pointer is compared only while `first` is alive, and the last check is against null.

@@ -75,10 +75,13 @@
     lua_pop(lua.GetLuaState(), 1);
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own, which TEST_F takes
-// from the fixture class.
+// Gives these tests a suite name of their own, which TEST_F takes from the fixture class, and a
+// way to end the states a script owns.
 class ScriptStates : public ScriptApiTest
 {
+protected:
+    // Clears a global of the fixture's state and collects what only that global held.
+    bool Drop(const std::string& name) { return Run(name + " = nil collectgarbage() collectgarbage()"); }
 };
 
 TEST_F(ScriptStates, ScriptsCreateEquipRunAndDropStates)
@@ -111,6 +114,24 @@
     // `ran` was true from the first run, so nil shows that the refused call did return and its
     // result was assigned.
     EXPECT_EQ("nil", Eval("ran"));
+}
+
+TEST_F(ScriptStates, AStateWithATakenIdRunsButIsNotFound)
+{
+    ASSERT_TRUE(Run("first = zu.lua.CLua(std.string('shared'), false)"));
+    CLua* first = CLua::GetLua("shared");
+    ASSERT_NE(nullptr, first);
+    // The second state works, but the id goes on leading to the state that took it first.
+    ASSERT_TRUE(Run("second = zu.lua.CLua(std.string('shared'), false)\n"
+                    "ran = second.Run(std.string('x = 2'))"));
+    EXPECT_EQ("true", Eval("ran"));
+    EXPECT_EQ(first, CLua::GetLua("shared"));
+
+    // The end of the second state must not take the id from the first.
+    ASSERT_TRUE(Drop("second"));
+    EXPECT_EQ(first, CLua::GetLua("shared"));
+    ASSERT_TRUE(Drop("first"));
+    EXPECT_EQ(nullptr, CLua::GetLua("shared"));
 }
 
 TEST_F(ScriptStates, RunWithAPlainLuaStringIsAmbiguous)
